JPEG 2000 images that are stored as CMYK come out with wrong colours. The decoder reads their cyan, magenta and yellow components as red, green and blue and ignores the black component, so blank paper turns black and solid cyan turns red. Please convert four-component images to proper RGB when the file declares CMYK, either through its colour space or through an embedded ICC profile. A simple conversion without colour management is enough. Full ink should count as full ink at low sample precisions too. Grey, RGB and sYCC images must decode as they do now, and pixels stay opaque.

The decoder currently makes one colour decision with two booleans. `colour` is true when there are three or more components, and `ycc` is true when, in addition, `color_space` equals `OPJ_CLRSPC_SYCC`. Everything else with three or more components falls into the last branch, which takes the first three components as red, green and blue. A four-component CMYK image ends up there, because nothing compares `color_space` with `OPJ_CLRSPC_CMYK`.

The result is not a slight tint but close to a negative. Ink values grow as the picture gets darker, while RGB values grow as it gets lighter. An 8-bit pixel of 0, 0, 0, 0 means bare paper, yet it decodes to 0xFF000000, which is black. A pixel of 255, 0, 0, 0 is solid cyan, and it decodes to 0xFFFF0000, which is red. The fourth component is never consulted for colour, so a pixel of 0, 0, 0, 128, a mid grey made of black ink alone, also decodes to plain black. The decode succeeds, so a caller gets no hint that the colours are wrong.

A third boolean beside `colour` and `ycc` would work, but the three would then have to be kept mutually exclusive by hand. I prefer one `ColourModel` value with the cases grey, RGB, YCC and CMYK, chosen once per image by `ChooseColourModel`. The pixel loop then only asks which model applies. The order of the checks keeps today's results: fewer than three components is still grey, sYCC with three or more components is still YCC, and whatever is not recognised as CMYK still ends as RGB.

Another option is to refuse CMYK images by returning null. That would be honest, but it would take away images that load today, and the conversion itself is short. Real colour management through the embedded profile would be the most faithful answer, but it needs a library that this decoder does not use. For a loader that produces 32-bit pixels, the plain ink formula is a reasonable compromise, and I state in a comment that the profile is not applied.

There are two ways in which a file can say that it is CMYK. The direct one is the colour space that OpenJPEG reports. The other is an ICC profile, in which case the reported space is probably `OPJ_CLRSPC_UNKNOWN`, since a profile carries no enumerated value. An ICC header stores its data colour space as four characters at byte 16, so comparing those with "CMYK" is enough. I read them only when the profile has at least 20 bytes, and only when the reported space is unknown or unspecified, so a profile cannot overrule a space that the file names explicitly.

I deliberately do not guess from the component count. Four components are just as likely to be RGB plus an alpha channel, and treating those as ink would break images that are right today. An image without any CMYK declaration therefore stays on the RGB path. The reverse case matters as well: a file may claim CMYK but deliver only three components. Reading `comps[3]` would then be invalid, so the model requires at least four components, and such a file keeps its present RGB reading.

For the conversion, each colour channel is the light left over by its own ink and by the black ink, that is (255 - ink) times (255 - black), divided by 255 with rounding. Integer arithmetic is sufficient, because the largest product is 65025. Bare paper gives 255 in every channel, so it becomes 0xFFFFFFFF. Solid cyan gives 0 for red and 255 for green and blue, so it becomes 0xFF00FFFF. The pixel with black at 128 gives 127 three times, or 0xFF7F7F7F.

A mixed pixel shows that both factors count. With 255, 128, 0, 64, red is 0 because cyan is full. Green is 127 times 191 plus 127, divided by 255, which truncates to 95. Blue is 191, because only the black ink reduces it. The new result is 0xFF005FBF, where the present lines give 0xFFFF8000.

Precision needs some care. `Sample` already brings a component to 8 bits and handles subsampling, so I want to build on it. Below 8 bits it shifts the value up, however, and a 4-bit 15 becomes 240 rather than 255. Used directly as ink, that would let 15 parts of light through solid black. `Ink` therefore stretches the shifted value by the largest value which that precision can reach: 240 becomes 255, and a 4-bit 8, which arrives as 128, becomes 136. I keep this out of `Sample` itself, because changing the scaling there would alter grey and RGB images of low precision.

The interface does not change. `DecodeJpeg2000` still takes a `PakFile*` and returns an `ImagePtr`, so its callers, among them the image codec fuzzer, compile and behave as before apart from the colours of CMYK images. The comment at the top of the file says that every pixel comes out opaque. That stays true, since the fourth CMYK component only darkens the colour and never becomes alpha. I extend the comment so that it also names the kinds of image that are converted.

The cost is small. The model is chosen before the loop, and the new branch adds a fourth sample and a few integer operations per pixel, only for CMYK images. The branches for grey and YCC keep their arithmetic, so their output cannot shift.

A test should decode a small lossless JP2 file that declares CMYK and pin bare paper, solid cyan, half black and the mixed pixel to the values above. A second file should carry the same samples with no enumerated colour space but with a profile whose header names CMYK, and should give the same pixels. A 4-bit file with full black should yield 0xFF000000. Finally, a four-component file declared as sRGB should still return its first three components unchanged, which guards against mistaking RGBA for ink.

@@ -1,5 +1,6 @@
 // JPEG 2000 (raw code streams and JP2 files) through OpenJPEG, reading from
-// the pack streams. Every pixel comes out opaque.
+// the pack streams. Grey, RGB, sYCC and CMYK images are converted to RGB, and
+// every pixel comes out opaque.
 #include "resources/ImageDecoders.h"
 #include "resources/PakInterface.h"
 
@@ -137,6 +138,39 @@
     return columns <= kMaxTiles && rows <= kMaxTiles && columns * rows <= kMaxTiles;
 }
 
+// How the components of a decoded image are turned into RGB.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// An ICC profile header names its data colour space in four characters at this offset.
+constexpr size_t kIccColourSpaceOffset = 16;
+
+// Tells whether the image is declared as CMYK, either by the colour space that OpenJPEG reports or
+// by the header of an embedded ICC profile. The profile itself is not applied.
+bool IsDeclaredCmyk(const opj_image_t& image) {
+    if (image.color_space == OPJ_CLRSPC_CMYK)
+        return true;
+    // The profile is consulted only when no colour space was recognised, so it never overrules one.
+    if (image.color_space != OPJ_CLRSPC_UNKNOWN && image.color_space != OPJ_CLRSPC_UNSPECIFIED)
+        return false;
+    return image.icc_profile_buf && image.icc_profile_len >= kIccColourSpaceOffset + 4 &&
+           std::memcmp(image.icc_profile_buf + kIccColourSpaceOffset, "CMYK", 4) == 0;
+}
+
+// With one or two components, pixels are grey from component 0. With three or more, the first
+// three are used as YCbCr when the colour space is sYCC, the first four as inks when the image is
+// declared as CMYK, and otherwise the first three as RGB.
+ColourModel ChooseColourModel(const opj_image_t& image) {
+    if (image.numcomps < 3)
+        return ColourModel::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return ColourModel::Ycc;
+    // Four components alone prove nothing, since they may be RGBA. A CMYK declaration without a
+    // fourth component has no black ink to read and stays RGB.
+    if (image.numcomps >= 4 && IsDeclaredCmyk(image))
+        return ColourModel::Cmyk;
+    return ColourModel::Rgb;
+}
+
 // A component sample scaled to 8 bits.
 inline uint8_t Sample(const opj_image_comp_t& c, size_t x, size_t y) {
     // Maps an image pixel onto the component's subsampled grid, treating dx or dy of 0 as 1. It
@@ -157,6 +191,22 @@
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
 }
 
+// An ink sample as coverage, from 0 for none to 255 for full.
+uint32_t Ink(const opj_image_comp_t& c, size_t x, size_t y) {
+    const uint32_t v = Sample(c, x, y);
+    if (c.prec >= 8)
+        return v;
+    // Sample shifts low precisions up, so a 4-bit 15 arrives as 240. Stretching by the largest
+    // shifted value makes full ink 255, so that solid black really is black.
+    const uint32_t full = (0xFFu << (8 - c.prec)) & 0xFFu;
+    return (v * 255 + full / 2) / full;
+}
+
+// The light, 0 to 255, that is left by one coloured ink together with the black ink.
+uint32_t LightThroughInk(uint32_t ink, uint32_t black) {
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
 uint8_t Clamp255(double v) {
     // Adds 0.5 and truncates, so non-negative values round half up. Anything out of range is
     // clamped to 0..255.
@@ -250,17 +300,14 @@
     ImagePtr image = AllocateImage(width, height);
     if (!image)
         return nullptr;
-    // With one or two components, pixels are grey from component 0. With three or more, the first
-    // three are used: as YCbCr when the colour space is sYCC, otherwise as RGB.
-    const bool colour = numComps >= 3;
-    const bool ycc = colour && decoded->color_space == OPJ_CLRSPC_SYCC;
+    const ColourModel model = ChooseColourModel(*decoded);
     uint32_t* out = image->Bits();
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             uint32_t r, g, b;
-            if (!colour) {
+            if (model == ColourModel::Grey) {
                 r = g = b = Sample(decoded->comps[0], x, y);
-            } else if (ycc) {
+            } else if (model == ColourModel::Ycc) {
                 const double Y = Sample(decoded->comps[0], x, y);
                 const double cb = Sample(decoded->comps[1], x, y) - 128.0;
                 const double cr = Sample(decoded->comps[2], x, y) - 128.0;
@@ -268,6 +315,13 @@
                 r = Clamp255(Y + 1.402 * cr);
                 g = Clamp255(Y - 0.344136 * cb - 0.714136 * cr);
                 b = Clamp255(Y + 1.772 * cb);
+            } else if (model == ColourModel::Cmyk) {
+                // Components 0 to 3 are cyan, magenta, yellow and black. Each coloured ink absorbs
+                // its complement, and black darkens all three channels.
+                const uint32_t black = Ink(decoded->comps[3], x, y);
+                r = LightThroughInk(Ink(decoded->comps[0], x, y), black);
+                g = LightThroughInk(Ink(decoded->comps[1], x, y), black);
+                b = LightThroughInk(Ink(decoded->comps[2], x, y), black);
             } else {
                 r = Sample(decoded->comps[0], x, y);
                 g = Sample(decoded->comps[1], x, y);
